When a report is printed to a PDF file and the document is cut short, for example by a full disk, the broken file can still replace the previous report and count as printed. A truncated PDF should fail the job, leaving the earlier file intact.

The writer passed to `AtomicFile::Replace` points the printer at the temporary name, calls `RunJob`, restores the real name and returns `ended`. That flag is the only evidence that the document is good. It can only be as reliable as what the painter and the printer report, and Qt's PDF output probably does not pass a failed write back through either. `Replace` renames the temporary over the target as soon as the writer returns true, so a false success costs the user the earlier report as well as the new one.

The most direct evidence is the temporary file itself. A finished PDF closes with the marker `%%EOF`, which is the last thing written, so a document whose writes stopped early lacks it. I read only the last 32 bytes, trim the line end and check that they end with the marker. Looking at `printerState()` instead would probably ask the same engine that missed the failure, and a check for an empty file would miss a document that is half written. The check belongs inside the writer, because returning false there makes `Replace` remove the temporary and leave the target untouched. The existing `if (!printed)` branch then handles the failure, so no new message is needed.

Suppose `report.pdf` holds yesterday's report and the disk fills while the new one is written. If `RunJob` returns true, the writer returns true today and the stub replaces yesterday's file. With the check, the tail has no marker, the writer returns false and yesterday's file stays. A complete document ending in `%%EOF` and a newline gives true in both cases.

The check applies only when `outputFormat()` is `PdfFormat`, since a native print file need not carry the marker. It must run after `RunJob` has returned, when the engine should have closed the file. An empty file, one shorter than 32 bytes and one that cannot be opened are all handled: the seek offset is held at 0, and a failed open counts as incomplete. A test should pin down that ordinary one-page and two-page PDF jobs still succeed, and that a job whose output is cut short returns false, keeps the old bytes and tells the user once.

@@ -13,6 +13,7 @@
 #include "platform/UserNotifier.h"
 #include "platform/widgets/gdi/GdiCompat.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +28,19 @@
 // Minus one for the closing null of the string literal.
 constexpr int kProbeLetters = sizeof(kProbe) - 1;
 static_assert(kProbeLetters == 52);
+// The marker that closes a complete PDF document, and how much of the file's end is read for it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the document at path was written to its end. A file that cannot be read is not.
+bool IsCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith(kPdfEnd);
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
             printer.setOutputFileName(temporary);
             const bool ended = RunJob(printer, streamCount);
             printer.setOutputFileName(file);
-            return ended;
+            // A write that failed, on a full disk say, may not show in the job's result, so a PDF
+            // must also have its end before it replaces the old file.
+            return ended && (printer.outputFormat() != QPrinter::PdfFormat || IsCompletePdf(temporary));
         });
     }
     if (!printed) {
